A scroll axis ignores the scroll bar's requests to jump to the top or the bottom, the platform's SB_TOP (code 6) and SB_BOTTOM (code 7). When either arrives, the offset and the bar position stay as they were, so a screen that forwards the bar's request does not scroll.

Both requests should work. Top should put the offset and the position at 0, whatever the page size. Bottom should put the offset at the bottom offset and the bar at the last position of its track, the same place where a Down key press at the end leaves them. Results of the Up and Down keys must not change.

The switch in scrollBar handles the line, page and thumb requests, and any other code reaches default, which returns before offset_ or position_ is written. The window manager's numbering continues after SB_THUMBTRACK, which is 5, with 6 for the top and 7 for the bottom. Both of those codes therefore end in default today, and the axis treats a clear instruction to go to one end as if it were unknown.

This matters because the screens do not interpret the bar's codes themselves. The weather screen passes request and thumb straight to across_ and down_, and ServiceTextScreen does the same with axis_. If the bar sends a 6 or a 7, nobody else acts on it. Supporting the two codes inside scrollBar gives them an effect on those screens without any new call from them.

Take an axis whose bottom() is 210 and whose page_ is 60, standing at offset 0 and position 0. Request 7 currently leaves it at 0 and 0. With the new case, offset_ becomes 210. The call setPosition(kRange) asks for 100, and the clamp allows at most 100 - 60 + 1, so position_ becomes 41. In the other direction, an axis at offset 120 and position 24 currently stays there on request 6, and afterwards it goes to 0 and 0.

The end states already exist in this class, only in another place. When keyUp finds the offset at the top, it sets both values to 0 and returns false. When keyDown finds nothing left to scroll, it sets offset_ to bottom(), calls setPosition(kRange) and returns false. Those are exactly the results that the two requests need, so I take them as the definition of top and bottom and do not invent a second one.

My first idea is to follow the other cases: set the local offset and position, break, and let the checks after the switch settle the rest. That works for the bottom request but not always for the top one. The first check sends the offset to bottom() whenever page_ + position reaches kRange. With a page_ of 100 and a position of 0 the sum is already 100, so a top request would land at the bottom whenever bottom() is above 0. The two new cases therefore write the members directly and return.

Once scrollBar knows both ends, I do not want the same assignments to stand in two functions. keyUp and keyDown can issue the corresponding request when they are at their end and then return false as before. The thumb argument is 0 in those calls, and neither new case reads it. This keeps the key and the bar in agreement if the definition of an end ever changes, for instance if the bottom has to treat the bar position differently.

A private helper for each end would be the other obvious way to share this code. It would need a declaration in the class, and the change can stay inside the implementation without one, because scrollBar is already a member and can reach the state. The extra pass through the switch costs nothing that matters for a key press. The calls also read naturally, since a key at the end of the text does what the bar's request does.

The codes need names, and WinDefs.h stops at SB_THUMBTRACK. I define kRequestTop and kRequestBottom in an unnamed namespace next to the code that uses them, with a comment that gives the platform's names. I avoid SB_TOP and SB_BOTTOM as identifiers here, because the file pulls in platform::ui with a using directive. A local constant with the platform's spelling could clash with a later one in that header or hide it.

One edge case is content that fits in the view, where bottom() is 0. A bottom request then leaves the offset at 0, so the picture does not move, but the bar position still goes to the end of its track. With a page_ of 60 that is position 41 beside offset 0. This is what keyDown already does at its end, and I keep the two alike so that the bar request has no rule of its own. A following top request, or an Up press, brings the position back to 0.

Codes other than the eight that the switch will know still reach default and change nothing. That includes the notice that a drag has ended, which is the next code in the platform's numbering and asks for no movement. I say so in a comment at default, because a reader who sees codes 6 and 7 handled will probably wonder about 8. The line, page and thumb cases keep their present code, and so do the checks after the switch.

A few comments have to keep pace. The description at the top of the file should mention the two direct requests. The comment on setPosition should say that passing kRange is the way to ask for the end of the track, since both ways to the bottom now depend on that clamp. The comment before the checks should explain why the top request does not go through them, or someone may later fold it into the common path.

Tests should pin the bottom request from offset 0, expecting offset() to equal bottom() and position() to equal the range minus the page plus 1. They should pin the top request from the middle, expecting 0 for both values. The most valuable case is a top request with a page of 100 and a bottom() above 0, since the common path would get it wrong. A comparison of request 7 with keyDown repeated until it returns false would hold the bar and the key together, and a code such as 8 should leave both values alone.

@@ -2,6 +2,8 @@
  * Tracks one scroll direction as a pixel offset paired with a bar position on 0..kRange. reset
  * sets the content and view sizes; until it is called, content_ is 1. Bar requests and keys each
  * move both values, and the offset is then pinned to 0 or bottom() and the position to the track.
+ * The top and bottom requests go straight to one end, and a key pressed at an end makes the same
+ * request, so the bar and the keys agree on where the ends are.
  */
 #include "app/services/ScrollAxis.h"
 
@@ -12,6 +14,16 @@
 namespace services {
 
 using namespace platform::ui;
+
+namespace {
+
+// Bar requests that go straight to one end of the picture. They continue the window manager's
+// numbering after SB_THUMBTRACK; the platform calls them SB_TOP and SB_BOTTOM. WinDefs.h has no
+// names for them, so they have their own here.
+constexpr int kRequestTop = 6;
+constexpr int kRequestBottom = 7;
+
+}  // namespace
 
 ScrollAxis::ScrollAxis(int lineStep, int pageStep, int bottomGap)
     : lineStep_(lineStep), pageStep_(pageStep), bottomGap_(bottomGap) {}
@@ -38,7 +50,8 @@
 }
 
 // As a scroll bar keeps its thumb inside the track: the largest position
-// leaves one page to the end of the range.
+// leaves one page to the end of the range. Passing kRange asks for that
+// largest position, whatever the page is.
 void ScrollAxis::setPosition(int position) {
     position_ = std::clamp(position, 0, std::max(0, kRange - std::max(page_, 1) + 1));
 }
@@ -73,11 +86,24 @@
             // Thumb 50 over 600 pixels of content gives an offset of 300.
             offset = content_ * thumb / kRange;
             break;
+        case kRequestTop:
+            // Set here and not by the checks below, which can send position 0 to the bottom.
+            offset_ = 0;
+            position_ = 0;
+            return;
+        case kRequestBottom:
+            // With a page of 60 the bar ends at position 41. Content that fits in the view keeps
+            // offset 0, and the bar still goes to its end.
+            offset_ = bottom();
+            setPosition(kRange);
+            return;
         default:
+            // Any other code, such as the notice that a drag has ended, moves nothing.
             return;
     }
     // Reaching either end of the bar snaps the offset to that end of the picture, so the offset
-    // and the position agree at the ends.
+    // and the position agree at the ends. With a page of kRange or more the first test holds for
+    // every position from 0 up, which is why the top request returns before it gets here.
     if (offset > bottom() || page_ + position >= kRange)
         offset = bottom();
     else if (offset < 0 || position <= 0)
@@ -92,9 +118,8 @@
         setPosition(position_ - steps(step));
         return true;
     }
-    // At the top a press resets both values and reports no move.
-    offset_ = 0;
-    position_ = 0;
+    // At the top a press resets both values, as the bar's top request does, and reports no move.
+    scrollBar(kRequestTop, 0);
     return false;
 }
 
@@ -106,8 +131,8 @@
         setPosition(position_ + steps(step));
         return true;
     }
-    offset_ = bottom();
-    setPosition(kRange);
+    // That last press is the bar's bottom request; it reports no move.
+    scrollBar(kRequestBottom, 0);
     return false;
 }
 
